When a script's GetValue or CallChannel fails with an error object instead of a plain message, the error text states only the type, such as "(error object is a table value)". This holds even if the object's metatable has a __tostring that says what went wrong, so the script author loses the useful part. A failed run should report the text which __tostring gives, including when the failure comes from looking up the function. Where __tostring is missing, fails or gives no text, today's description should remain. No error may escape the protected run.

CallScriptFunction makes two protected calls: one for the full lookup of a missing global, and one for the script function itself. Both pass 0 as the last argument of lua_pcall, so no message handler runs and the raw error object ends up on top of the stack. Tvo_Lua.cpp then hands the state to CopyErrorText, whose default case prints only lua_typename. A script that raises a table with a carefully written __tostring therefore gets the same report as one that raises an empty table.

The obvious place to improve is the default case of CopyErrorText, but it is the wrong one. Calling __tostring runs script code and creates Lua values, and CopyErrorText works outside any protected call. Its declaration even promises that it creates no Lua values. An error raised there would have no lua_pcall to catch it. The conversion has to happen while a protected call is still active, and a message handler on the existing lua_pcall calls provides exactly that. A separate protected conversion after each failure would also work, but it would need the same prepared function plus an extra call on both failure paths.

The handler, ErrorObjectText, returns a string or number untouched, so ordinary error messages keep their wording. For any other object it fetches __tostring with luaL_getmetafield and calls it through an inner lua_pcall. If that call fails, or its result is neither a string nor a number, the handler drops the result and returns the original object. The inner call matters because without it, an error inside __tostring would enter the handler again and replace the original failure. Fetching the metafield may still allocate, but the handler itself runs inside the outer lua_pcall, so a memory error there also stays contained.

Take error(setmetatable({code = 7}, {__tostring = function(e) return "bad state " .. e.code end})) inside GetValue. Under the present lines the object is a table, so the default case produces "(error object is a table value)". With the handler, the object on top of the stack is already the string "bad state 7", and that is what CopyErrorText copies. With error({}) there is no metafield, the table comes through unchanged, and the text is still "(error object is a table value)".

The handler has to exist before the run starts, because lua_pushcfunction allocates and CallScriptFunction must not allocate unprotected. PrepareRuns already stores LookupGlobal for that reason, so it is the natural place to store the handler as well. The fixed integer keys are declared in the header, and I do not want to claim another number privately that a later key could collide with. Instead I use the address of a static variable as a light userdata key. Pushing it and reading the registry with lua_rawget neither allocates nor runs code, so the fetch is safe before protection begins.

The stack contract needs the most care. The handler must sit below the called function, so I push it first and remember its index from lua_gettop. On kNotFound nothing may remain, so lua_settop goes back to handler - 1, which clears both the nil and the handler. On either failure, lua_remove takes the handler out from under the error object. After a successful call, the same lua_remove shifts the results down, whatever their number, including none. The function needs one more stack slot at its peak than before, which probably fits easily in the space the interpreter guarantees.

Two effects are noticeable from outside. A failing run now executes the script's __tostring, and on kFailed the top of the stack may hold the text instead of the object itself. Tvo_Lua.cpp passes the failed state to CopyErrorText, which handles strings and numbers, so it probably needs no change, but any other reader of that slot should be checked. Memory errors bypass message handlers in Lua, so they arrive as they do today.

Tests should pin down the "bad state 7" case for a direct call and for an __index metamethod on the globals that raises such an object. They should also cover a __tostring that raises and one that returns a table, both of which must fall back to the type description. Finally, comparing lua_gettop before and after each status would guard the stack contract: no change on kNotFound, one more slot on kFailed, and results more on kDone.

@@ -20,6 +20,20 @@
   return 1;
 }
 
+// Its address is the registry key of ErrorObjectText.
+char errorHandlerKey = 0;
+
+// The message handler of the runs: replaces an error object by the text its
+// __tostring gives. This runs script code and creates Lua values, so it has to
+// happen here, while the run is still protected. The inner call keeps the
+// original object if __tostring itself fails or gives no text.
+int ErrorObjectText(lua_State* L) {
+  if (lua_isstring(L, 1) || luaL_getmetafield(L, 1, "__tostring") == 0) return 1;
+  lua_pushvalue(L, 1);
+  if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isstring(L, -1)) lua_settop(L, 1);
+  return 1;
+}
+
 int NameKey(ScriptFunction function) {
   return function == ScriptFunction::kGetValue ? kGetValueNameKey : kCallChannelNameKey;
 }
@@ -33,6 +47,9 @@
   lua_rawseti(L, LUA_REGISTRYINDEX, kCallChannelNameKey);
   lua_pushcfunction(L, LookupGlobal);
   lua_rawseti(L, LUA_REGISTRYINDEX, kLookupKey);
+  lua_pushlightuserdata(L, &errorHandlerKey);
+  lua_pushcfunction(L, ErrorObjectText);
+  lua_rawset(L, LUA_REGISTRYINDEX);
   return 0;
 }
 
@@ -44,8 +61,13 @@
 
 // A raw read of an existing global neither allocates nor runs code, so it
 // may happen unprotected; only a missing global needs the full lookup, which
-// may run an __index metamethod and so is called protected.
+// may run an __index metamethod and so is called protected. The message
+// handler is fetched raw as well; it stays below the call and is removed on
+// every way out.
 RunStatus CallScriptFunction(lua_State* L, ScriptFunction function, int results) {
+  lua_pushlightuserdata(L, &errorHandlerKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  const int handler = lua_gettop(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, NameKey(function));
   lua_pushvalue(L, -1);
   lua_rawget(L, LUA_GLOBALSINDEX);
@@ -53,15 +75,20 @@
     lua_pop(L, 1);
     lua_rawgeti(L, LUA_REGISTRYINDEX, kLookupKey);
     lua_insert(L, -2);
-    if (lua_pcall(L, 1, 1, 0) != 0) return RunStatus::kFailed;
+    if (lua_pcall(L, 1, 1, handler) != 0) {
+      lua_remove(L, handler);
+      return RunStatus::kFailed;
+    }
     if (lua_isnil(L, -1)) {
-      lua_pop(L, 1);
+      lua_settop(L, handler - 1);
       return RunStatus::kNotFound;
     }
   } else {
     lua_remove(L, -2);
   }
-  return lua_pcall(L, 0, results, 0) == 0 ? RunStatus::kDone : RunStatus::kFailed;
+  const int status = lua_pcall(L, 0, results, handler);
+  lua_remove(L, handler);
+  return status == 0 ? RunStatus::kDone : RunStatus::kFailed;
 }
 
 void CopyErrorText(lua_State* L, Tvk_String& text) {
@@ -75,6 +102,8 @@
       text.SetString(number);
       return;
     }
+    // An object left by a failed CallScriptFunction has no usable __tostring,
+    // or it would be a text by now; only its type can be told.
     default: {
       char description[80];
       std::snprintf(description, sizeof description, "(error object is a %s value)", lua_typename(L, lua_type(L, -1)));
